The CSV half of the `exportar` test is weaker than the JSON half. When a CSV file differs from the expected bytes, the failure names the list but not where the texts part. The expected CSV also comes from a second writer in the test, so a quoting mistake shared by both writers would pass. I want a CSV mismatch to show its position and surroundings, as JSON does. Each exported CSV file should also be read back and held to the list's columns and values, and the test should confirm that its data contains commas, quotes and line breaks.

The test holds the two formats of `exportar` to different standards. The JSON comparison finds the first differing character and prints the surrounding text from both sides. The CSV comparison is a bare `EXPECT_TRUE` over `readFile(...) == comoCsv(lista)`, with only `SCOPED_TRACE` lines giving the names of the case and the list. If one byte is wrong in a file of many rows, the failure says which case and which list are wrong, but not where in the file.

The second weakness matters more. `comoCsv` is a writer, so comparing the exporter with it shows that two writers agree, not that a reader recovers the values. The JSON side is less exposed, because its expected text comes from `QJsonDocument`, which is an implementation outside the project. The CSV side has only the few lines of the test that join, quote and double.

Take the value `a"b,c`. The rule in `comoCsv` turns it into `"a""b,c"`, which is right. Suppose that the `replace` call were lost both here and in the exporter. Both would then write `"a"b,c"`, and the byte comparison would still pass. A reader opens the field at index 0 and meets the closing quote at index 2. At index 3 it finds `b`, where only a comma or CRLF may stand.

So I add a small reader, `leerCsv`, which knows the format and nothing about `comoCsv`. Fields are separated by commas, and every line ends in CRLF. A field that starts with a quote runs to the first quote that is not doubled. The reader returns one `QStringList` per line, header included. At the first place that breaks the format it stops and puts the index in `error`.

I keep the byte comparison exactly as strict as it is. Reading back alone would accept a file that quotes every field, and such a file is not what the export has always written. Bytes fix the form and the reader fixes the meaning, so the test needs both.

To compare values, I need the text of a field before quoting. That rule now sits inside the loop of `comoCsv`: an invalid `QVariant` gives an empty text, a bool gives `true` or `false`, and anything else gives `toString()`. I move it into `textoDeCampo`, and both `comoCsv` and the read-back check call it. The conversion is therefore shared, but the quoting is not, and quoting is the part that the reader has to judge independently. The expected bytes do not change, because the three branches are the same.

`comprobarLeido` holds a file to its `ListaLeida`. It first requires that the reading ended without error, then that there is one line more than there are rows, then that the header equals `columnas`, and finally that each row equals its field texts. The first two are `ASSERT` checks, because indexing the lines makes no sense if either fails. Such a failure leaves only the helper, so the loop goes on to the other lists.

A NULL and an empty text both become an empty field, so the read-back cannot tell them apart. That is a property of the format that `comoCsv` describes, not something this test should invent a rule for. The JSON comparison still separates the two, since NULL is written there as `null`. A list without rows gives a header and no more lines, and the expected count of one covers it.

For the failure message, I move the JSON code into a template, `primeraDiferencia`, and use it for both formats. It takes two values of the same type, because `QString` and `QByteArray` both offer `mid` and `toStdString`. Decoding the CSV bytes to `QString` just for the message would be simpler to type, but `QString::fromUtf8` can hide a difference in the bytes, such as a leading byte order mark. The index therefore counts characters for JSON and bytes for CSV, and the comment says so.

The window stays at 300 before the difference and 100 from it on. When the difference is near the start, the first argument of `mid` is negative. Qt then shortens the length by the same amount, so a difference at index 120 shows the first 220 characters. The present JSON code relies on the same behaviour, and its message keeps its wording.

A reader proves little about quoting if no value needs quotes. The JSON part already confirms that its output has a control character and an emoji, but it says nothing about the characters that matter to CSV. The generator describes its difficult texts as including quotes, commas and line breaks. I therefore check that `tablas` contains a comma, a double quote, and a line feed or carriage return. If the generator ever loses one of them, the test says so instead of passing on easy data.

The reader is now part of the judgement, so it needs a check of its own with bytes written by hand. One text covers a doubled quote, a comma and a CRLF inside quotes, an empty field at the end of a line, and an empty quoted field. For the line `n,"a""b,c",` the result must be three values: `n`, `a"b,c` and an empty text. A reader that dropped the last empty field would make every trailing NULL look like an error.

The same test gives it broken texts: a last line without CRLF, a comma at the very end, a quote that never closes, text after a closing quote, a quote inside an unquoted field, and a bare line feed. Each must leave a reason in `error`. Without this, a lenient reader could accept a faulty file and the read-back would add nothing.

The new checks on exported files should hold with the program as it stands. A file equal to `comoCsv(lista)` is well formed under these rules, and its fields decode to the same texts that `textoDeCampo` gives. The column names go into the header unquoted, so a name containing a comma or a quote would fail the read-back check. Names of that kind are improbable in this schema, and such a failure would point at a header that readers really do misread. No existing check is removed or made conditional.

@@ -2,7 +2,9 @@
 // its output to the document the export has always produced, built here the
 // way it used to be built: every list read whole (the queries loaded by the
 // data module, each detail reloaded for every row of its master), then put
-// into a QJsonDocument or into CSV texts.
+// into a QJsonDocument or into CSV texts. The CSV files are also read back into
+// values, so that their quoting is judged by a reader and not only by a second
+// writer.
 
 #include "cli_prueba.h"
 #include "generador_ficha.h"
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 using namespace ficha_instalada;
 
@@ -100,6 +105,14 @@
     return objeto;
 }
 
+// The text of a value in a CSV file before any quoting: empty for NULL, true or false for bool.
+QString textoDeCampo(const QVariant& v)
+{
+    if (!v.isValid())
+        return {};
+    return v.typeId() == QMetaType::Bool ? QString(v.toBool() ? "true" : "false") : v.toString();
+}
+
 // The header line holds the unquoted column names. Each line ends in CRLF. NULL gives an empty
 // field and bool gives true or false. A field with a comma, quote, CR or LF is quoted with its
 // quotes doubled, so a"b,c becomes "a""b,c".
@@ -109,9 +122,7 @@
     for (const QVariantList& fila : lista.filas) {
         QStringList campos;
         for (const QVariant& v : fila) {
-            QString campo = !v.isValid() ? QString()
-                            : v.typeId() == QMetaType::Bool ? QString(v.toBool() ? "true" : "false")
-                                                            : v.toString();
+            QString campo = textoDeCampo(v);
             if (campo.contains(',') || campo.contains('"') || campo.contains('\n') || campo.contains('\r'))
                 campo = '"' + campo.replace("\"", "\"\"") + '"';
             campos << campo;
@@ -119,6 +130,82 @@
         texto += campos.join(',') + "\r\n";
     }
     return texto.toUtf8();
+}
+
+// Reads a CSV text back: one list of values per line, header included, with the quoting undone. It
+// follows the format alone and shares nothing with comoCsv. At the first place that breaks the
+// format the reading stops and `error` says where.
+std::vector<QStringList> leerCsv(const QByteArray& bytes, QString& error)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    std::vector<QStringList> lineas;
+    QStringList linea;
+    error.clear();
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        QString campo;
+        if (texto[i] == '"') {
+            // A doubled quote is one quote of the value; a single one closes the field.
+            for (++i; i < texto.size(); ++i) {
+                if (texto[i] == '"' && (++i == texto.size() || texto[i] != '"'))
+                    break;
+                campo += texto[i];
+            }
+        } else {
+            while (i < texto.size() && !QStringLiteral(",\"\r\n").contains(texto[i]))
+                campo += texto[i++];
+        }
+        linea << campo;
+        if (texto.mid(i, 2) == "\r\n") {
+            lineas.push_back(linea);
+            linea.clear();
+            i += 2;
+        } else if (i + 1 < texto.size() && texto[i] == ',') {
+            ++i;
+        } else {
+            error = QString("broken CSV at character %1").arg(i);
+            break;
+        }
+    }
+    return lineas;
+}
+
+// Holds a CSV file, once read back, to the columns and the values of its list.
+void comprobarLeido(const QByteArray& csv, const ListaLeida& lista)
+{
+    QString error;
+    const std::vector<QStringList> lineas = leerCsv(csv, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(lineas.size(), lista.filas.size() + 1);
+    EXPECT_TRUE(lineas[0] == lista.columnas) << "header";
+    for (std::size_t i = 0; i < lista.filas.size(); ++i) {
+        QStringList campos;
+        for (const QVariant& v : lista.filas[i])
+            campos << textoDeCampo(v);
+        EXPECT_TRUE(lineas[i + 1] == campos) << "row " << i;
+    }
+}
+
+// True when the text of some value of the lists has the character.
+bool algunTextoCon(const std::vector<ListaLeida>& listas, QChar caracter)
+{
+    for (const ListaLeida& lista : listas)
+        for (const QVariantList& fila : lista.filas)
+            for (const QVariant& v : fila)
+                if (textoDeCampo(v).contains(caracter))
+                    return true;
+    return false;
+}
+
+// Where two texts part: the index of the first difference (in characters of a QString, in bytes of
+// a QByteArray), and both texts from 300 before it to 100 after it.
+template <typename Texto>
+std::string primeraDiferencia(const Texto& obtenido, const Texto& esperado)
+{
+    const qsizetype indice =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first - obtenido.begin();
+    return "first difference at " + std::to_string(indice) + ":\n" + obtenido.mid(indice - 300, 400).toStdString()
+           + "\n----- expected:\n" + esperado.mid(indice - 300, 400).toStdString();
 }
 
 class Exportar : public ProgramaInstalado {
@@ -204,6 +291,21 @@
 
 }  // namespace
 
+// The reader that judges the CSV files, held to texts written by hand.
+TEST(LectorCsvDeExportar, UndoesTheQuotingAndRefusesBrokenTexts)
+{
+    QString error;
+    const std::vector<QStringList> esperadas{QStringList{"n", "a\"b,c", ""}, QStringList{"uno\r\ndos", "", ""}};
+    EXPECT_TRUE(leerCsv("n,\"a\"\"b,c\",\r\n\"uno\r\ndos\",,\"\"\r\n", error) == esperadas);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    for (const char* roto : {"a,b", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\nb\r\n"}) {
+        SCOPED_TRACE(roto);
+        leerCsv(roto, error);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(Exportar, TheJsonDocumentAndTheCsvFilesAreTheOnesTheExportAlwaysWrote)
 {
     struct Caso {
@@ -224,14 +326,13 @@
         // written as indented JSON.
         const QJsonObject documento{{"tablas", comoJson(tablas)}, {"consultas", comoJson(consultas)}};
         const QString esperado = QString::fromUtf8(QJsonDocument(documento).toJson(QJsonDocument::Indented));
-        // The size is compared first. `diferencia` is the index of the first differing character,
-        // and the failure shows 300 characters before it and 100 after it in both texts.
+        // The size is compared first; a difference in the text is shown with its surroundings.
         EXPECT_EQ(json.size(), esperado.size());
-        const qsizetype diferencia =
-            std::mismatch(json.begin(), json.end(), esperado.begin(), esperado.end()).first - json.begin();
-        EXPECT_TRUE(json == esperado) << "first difference at " << diferencia << ":\n"
-                                      << json.mid(diferencia - 300, 400).toStdString() << "\n----- expected:\n"
-                                      << esperado.mid(diferencia - 300, 400).toStdString();
+        EXPECT_TRUE(json == esperado) << primeraDiferencia(json, esperado);
+        // The tables hold every kind of character that makes a CSV field need its quotes.
+        EXPECT_TRUE(algunTextoCon(tablas, ',')) << "commas";
+        EXPECT_TRUE(algunTextoCon(tablas, '"')) << "quotes";
+        EXPECT_TRUE(algunTextoCon(tablas, '\n') || algunTextoCon(tablas, '\r')) << "line breaks";
         // The cases hold what they are meant to: hard texts, activities.
         EXPECT_TRUE(json.contains("\\u0001")) << "control characters";
         EXPECT_TRUE(json.contains("😀"));
@@ -248,7 +349,11 @@
             for (const ListaLeida& lista : *listas) {
                 SCOPED_TRACE(lista.nombre.toStdString());
                 // Each list must appear as a file named after it, equal byte for byte to comoCsv.
-                EXPECT_TRUE(readFile(carpetaCsv + "/" + lista.nombre + ".csv") == comoCsv(lista));
+                const QByteArray csv = readFile(carpetaCsv + "/" + lista.nombre + ".csv");
+                const QByteArray csvEsperado = comoCsv(lista);
+                EXPECT_TRUE(csv == csvEsperado) << primeraDiferencia(csv, csvEsperado);
+                // Read back, it must give the columns and the values of the list again.
+                comprobarLeido(csv, lista);
             }
         }
         // Removing the folder lets the second case write into an empty one, so no file left by the
